The signing tests exercise SignCertificate only from the raw content, and successful signatures only under whatever signature form the environment happens to leave in force. Please cover all three forms that QUILLSTROKE_SIGNATURE_FORM can name. With RSA and EC keys, each signature should be checked against the form that was asked for, whether it is made from the content or from a hash computed while the content arrived. For an RSA key, the size SignDummyCert reports should match a real signature in each form. A certificate that cannot sign from a hash should still be asked to sign the content.

SignNow is the helper through which these tests call SignCertificate, and it passes three arguments: the data, its size and the FoundOnToken. SignCertificate also accepts a fourth argument, a pointer to a ContentHash made while the bytes arrived, and it defaults to null. Because SignNow has no parameter for that pointer, a test that uses the helper always takes the path from the raw bytes. A mistake in the hashed path would therefore not show up through it.

The second gap is the signature form. QUILLSTROKE_SIGNATURE_FORM chooses between pkcs7-sha1, pkcs7-sha256 and cades-sha256, and SignNow says nothing about it, so a signature takes whatever form the environment selects, normally the SHA-1 default. The two SHA-256 forms are not small variations: the digest changes, and the CAdES form also carries the signing-certificate-v2 attribute and no signing time. Signing successfully in the default form says little about either of them.

For the hash, I extend SignNow with a trailing parameter that defaults to null. Calls such as SignNow("content") keep compiling and still pass a null hash, which is the default SignCertificate declares itself. A separate helper for hashed signing would repeat the conversion of empty content to a null pointer and the size cast. I prefer to keep that in one place, and the comment on SignNow states that the hash must cover exactly the same content.

The hash itself has to be made the way the program is meant to make it, piece by piece. HashInPieces feeds the two halves of a text to a ContentHash and expects each Update to succeed. For "content", which has 7 characters, the first piece is "con" and the second is "tent". A hash that kept only its latest piece would give a signature that does not verify over the whole text, so splitting is more useful than a single Update.

ContentHash cannot be copied, so HashInPieces takes a reference to a hash that the test owns. This also lets the test choose the algorithm. In the loop over the forms, the hash is constructed with DigestOf(form), because a SHA-1 state is no use to a signature that needs SHA-256. I do not add a case with a deliberately mismatched algorithm; how SignCertificate treats one would still have to be checked.

The main new test loops over kForms and over both key kinds, and signs each combination once from the content and once from the hash. That makes twelve signatures: three forms, two keys and two ways in. Each pass sets the environment variable through EnvOverride, which restores the previous value when its scope ends. Each key gets its own TempStore, so no certificate or store state is carried from one combination to another.

To judge the signatures I use SignatureFormProblem rather than VerifyWithOpenSsl alone. Plain verification would accept a valid SHA-1 signature even when cades-sha256 was asked for, which is exactly the silent fallback worth catching. SignatureFormProblem also compares the digest and the signed attributes, and for the CAdES form the binding to the certificate. It returns an empty string when everything holds, so a failing comparison prints the reason, together with the form's name and whether the hash was used.

This test has a limit. A signature made from the hash and one made from the bytes both verify, so passing does not prove which path ran. It does prove that supplying a hash yields a correct signature over the right content in the right form, which is what the receiver of a signature relies on. Passing a hash of some other content would expose the path, but it would break the contract of SignCertificate, so I leave that out.

Sizing needs the same treatment. SignDummyCert reports how much room a signature needs, and that depends on the form: a SHA-1 message digest has 20 bytes and a SHA-256 digest has 32. A size computed for the default form would therefore be wrong for the others. The new test starts with invalid at 1 and size at 0, expects invalid to become 0, and compares size with a real signature over kDummyContent in the same form.

I keep that comparison to RSA keys. An RSA signature value has a fixed length, so equality is a fair demand. The encoded length of an ECDSA signature can vary between two signings, while the reported size is meant to be the longest possible, so equality would fail now and then. EC keys are still covered by the test that checks the signatures themselves.

The last case is a certificate that cannot use a hash at all. The scripted certificate inherits the default SignDetachedHashed, which returns nullopt, and the caller must then sign the content instead. Under the present lines, the test for an undelivered signature calls SignNow("content") once and expects one notice, "Getting Sign Blob failed". With a second call that passes a hash of "content", the fallback reaches the same signature that cannot be copied out, so the expected list holds that notice twice. If the fallback were missing, the second notice would be absent or would say something else.

Both fixture tests also expect an empty notice list, since a signature that succeeds gives the user nothing to read. The fixture already clears SelectedThumbprint, so these tests need no cleanup of their own, and the scripted test still clears the selection after both of its calls. I include the two certstore headers directly because the file now names ContentHash and SignatureForm itself. The opening comment also mentions the form setting and the optional hash, since both are now inputs that a test can choose.

@@ -5,7 +5,9 @@
  * SelectedThumbprint, so a test must set that global before signing and clear it afterwards. A
  * FoundOnToken carries what SignDummyCert learned about a token to a later SignCertificate, which
  * uses it to explain a missing certificate. Outcomes are checked through returned results and
- * output arguments, and through the user notices that a recorder collects.
+ * output arguments, and through the user notices that a recorder collects. The signature form is
+ * a setting of the environment, and SignCertificate can also be given a finished hash of the
+ * content.
  */
 #include "services/cert_signing.h"
 
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "certstore/content_hash.h"
+#include "certstore/signature_form.h"
 #include "tests/services/scripted_store.h"
 #include "tests/support/cert_fixtures.h"
 #include "tests/support/recorders.h"
@@ -28,7 +32,13 @@
 using qs_test::Notice;
 using qs_test::ScriptedStore;
 using qs_test::SigningFault;
+using certstore::ContentHash;
+using certstore::SignatureForm;
 using storetool::KeyKind;
+
+// Every form that QUILLSTROKE_SIGNATURE_FORM can name.
+constexpr SignatureForm kForms[] = {SignatureForm::kPkcs7Sha1, SignatureForm::kPkcs7Sha256,
+                                    SignatureForm::kCadesSha256};
 
 // The literal has 16 characters, and the explicit length of 17 takes in its terminating zero too.
 // Without that length the string would stop at 16 bytes and its signature would cover other
@@ -51,10 +61,19 @@
 
 // Signs with whatever SelectThumbprint set last. Empty content goes in as a null pointer with size
 // 0. Unless a test passes its own `found`, the call starts with a fresh one and so knows nothing
-// of any token.
-base::Result<SignBlob> SignNow(std::string_view content, const FoundOnToken& found = FoundOnToken()) {
+// of any token. `hashed`, when not null, must be the hash of exactly `content`.
+base::Result<SignBlob> SignNow(std::string_view content, const FoundOnToken& found = FoundOnToken(),
+                               const ContentHash* hashed = nullptr) {
     const auto* data = content.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(content.data());
-    return cert_signing::SignCertificate(data, static_cast<std::uint32_t>(content.size()), found);
+    return cert_signing::SignCertificate(data, static_cast<std::uint32_t>(content.size()), found, hashed);
+}
+
+// Feeds `content` to `hash` in two pieces, as a content that is still arriving would be.
+void HashInPieces(std::string_view content, ContentHash& hash) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+    const std::size_t half = content.size() / 2;
+    EXPECT_TRUE(hash.Update(data, half));
+    EXPECT_TRUE(hash.Update(data + half, content.size() - half));
 }
 
 // Routines over a temporary store of real certificates, with notices recorded.
@@ -120,6 +139,30 @@
         << output;
 }
 
+// Verifying alone would accept a SHA-1 signature where another form was asked for, so the digest
+// and the signed attributes are compared with the form as well.
+TEST_F(CertSigning, EveryFormIsSignedFromTheContentAndFromItsHash) {
+    for (SignatureForm form : kForms) {
+        const std::string name(certstore::SignatureFormName(form));
+        const qs_test::EnvOverride setting("QUILLSTROKE_SIGNATURE_FORM", name);
+        const std::string content = "%PDF-1.7 byte range signed as " + name;
+        ContentHash hash(certstore::DigestOf(form));
+        HashInPieces(content, hash);
+        for (KeyKind key : {KeyKind::kRsa, KeyKind::kEc}) {
+            TempStore store;
+            auto use = store.UseAsMyStore();
+            SelectThumbprint(store.AddCertificate("a.pem", qs_test::ValidCert(key)));
+            for (const bool from_hash : {false, true}) {
+                const base::Result<SignBlob> result = SignNow(content, FoundOnToken(), from_hash ? &hash : nullptr);
+                ASSERT_TRUE(result) << name << ": " << result.error().text;
+                EXPECT_EQ(qs_test::SignatureFormProblem(Der(result), content, store.EntryPath("a.pem"), form), "")
+                    << name << (from_hash ? " from the hash" : " from the content");
+            }
+        }
+    }
+    EXPECT_TRUE(notices_.Notices().empty());
+}
+
 TEST_F(CertSigning, ThumbprintMustMatchExactly) {
     const std::string thumbprint = store_.AddCertificate("a.pem");
     std::string lower = thumbprint;
@@ -176,6 +219,28 @@
     EXPECT_TRUE(notices_.Notices().empty());
 }
 
+// The length of a signature depends on its form, so the size must be that of the form in force.
+// The key is RSA here too, for its signatures of a fixed length.
+TEST_F(CertSigning, SignDummyCertSizesTheSignatureOfEachForm) {
+    for (SignatureForm form : kForms) {
+        const std::string name(certstore::SignatureFormName(form));
+        const qs_test::EnvOverride setting("QUILLSTROKE_SIGNATURE_FORM", name);
+        TempStore store;
+        auto use = store.UseAsMyStore();
+        const std::string thumbprint = store.AddCertificate("a.pem", qs_test::ValidCert(KeyKind::kRsa));
+        std::uint8_t invalid = 1;
+        std::uint32_t size = 0;
+        SignDummyCert(thumbprint, invalid, size);
+        EXPECT_EQ(invalid, 0) << name;
+
+        SelectThumbprint(thumbprint);
+        const base::Result<SignBlob> real = SignNow(kDummyContent);
+        ASSERT_TRUE(real) << name << ": " << real.error().text;
+        EXPECT_EQ(size, real->size()) << name;
+    }
+    EXPECT_TRUE(notices_.Notices().empty());
+}
+
 // Covers both sides of the validity period. Starting from 0 and 1234 shows that both outputs are
 // really written: the flag becomes 1 and no size is offered.
 TEST_F(CertSigning, SignDummyCertFlagsCertificatesOutsideTheirValidity) {
@@ -339,10 +404,16 @@
     qs_test::ScopedNoticeRecorder notices;
     SelectThumbprint(certstore::ThumbprintText(wanted));
     EXPECT_FALSE(SignNow("content"));
+    // A scripted certificate cannot sign from a hash. It is asked to sign the content instead, and
+    // so ends in the same failure with the same notice.
+    ContentHash hash;
+    HashInPieces("content", hash);
+    EXPECT_FALSE(SignNow("content", FoundOnToken(), &hash));
     // No fixture clears the global here, so the test does it itself.
     SelectThumbprint("");
+    const Notice undelivered{"Getting Sign Blob failed", "Quillstroke", 0};
     EXPECT_EQ(FixedFirstLines(notices.Notices(), "Sign again"),
-              (std::vector<Notice>{{"Getting Sign Blob failed", "Quillstroke", 0}}));
+              (std::vector<Notice>{undelivered, undelivered}));
 }
 
 // SignDummyCert remembers that a token held the chosen certificate: a SignCert
